The blob tests write literal text with byte counts typed by hand beside it, and read it back through a fixed raw buffer whose returned count is checked separately from its bytes. A changed literal with a stale count would quietly write the wrong bytes, and the writes in the rollback and text conversion tests ignore the returned count. Please remove this repetition so that a literal's length is never restated in those writes, and their returned counts are checked. Also cover a read that stops at its requested count before the end of the data. Existing checks must keep their strength.

The tests spell out each write of literal text as a position, a literal and a length counted by hand. `blob.Write(0, "hello", 5)` is typical, and so is `blob.Write(blob.Size(), "+more", 5)`. The literal and its length are two statements of one fact, and nothing ties them together. If someone changes "+more" to "+extra" and leaves the 5, the test writes "+extr". The rollback test would not notice, because it truncates the blob and then undoes all its changes.

The returned count is also treated unevenly. `ReadAndWriteReturnCounts` compares it with a typed number, while the rollback tests and the odd trailing byte case discard it. The header says that `Write` returns `count`, so a check is valid for each of these writes. I want one local helper, `WriteText`, that takes the blob, a position and a `std::string_view`, passes `s.size()` as the count and expects the same value back. For "hello" at position 0 the present line expects 5. The helper also expects 5, but it takes that number from the literal.

Reading has the matching awkwardness. The test declares a `char` array of 10 bytes, checks that `Read(3, ...)` returns 2, and then builds a string from the first 2 bytes to compare with "lo". A second helper, `ReadText`, can allocate a string of the requested size, let `Read` fill it and resize it to the returned count. Comparing the result with "lo" then checks both facts at once, since a count of 1 or 3 would give a string of a different length. The reads at positions 5 and 99 return 0 today, and through the helper they give an empty string, so those checks lose nothing.

With reads this short to express, one missing case is easy to add. The reads in this test ask for 10 bytes from a five-byte blob, so it is always the end of the data that limits them, and never the requested count. Reading 3 bytes from position 1 of "hello" must give "ell". An implementation that ignored `count` and copied to the end would return 4 and fail that comparison, whereas the present reads would accept it.

I considered using the existing `Bytes` helper with the span overload of `Write`, which would also remove the typed lengths. It would build a vector for each write, though, and the returned count would still need its own check at each call. It would also move these tests from the pointer-and-count overload to the span one. Calling the three-argument `Write` inside the helper keeps them on the overload they use now. I also do not want a separate append helper, because passing `blob.Size()` as the position is how the header describes appending, and the tests should show that form.

A shared expectation has one cost: a failure is reported at the line inside the helper and not at the caller's line. I therefore stream the text and the position into the failure message, which identifies the write in practice. `EXPECT_EQ` is still the right macro, because the test should carry on and show its content checks too.

A `std::string_view` made from a literal ends at the first zero byte, so the helper would shorten a literal with an embedded zero. None of the literals involved has one: they are plain text, and "\x41" is the single byte 0x41. In `ReadText`, `out.data()` is passed to `Read` before `resize` runs, so the pointer is valid for the whole call. The buffer holds exactly `count` bytes, which is the room that `Read` requires.

The sequence of blob operations must stay as it is, since the rollback tests depend on what happens while recording is on or off. Each `WriteText` call stands where the `Write` stood and performs just one write, so the expected contents "Jello!", "committed", "memo text" and the UTF-16 euro sign remain the same. What the tests should pin down afterwards is the returned count of these writes, short and empty reads as before, and the new read bounded by its count.

@@ -20,20 +20,33 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes all of `s` at `position` and checks the count that Write returns.
+void WriteText(TBlob& blob, std::size_t position, std::string_view s) {
+  EXPECT_EQ(blob.Write(position, s.data(), s.size()), s.size())
+      << "writing \"" << s << "\" at " << position;
+}
+
+// Reads up to `count` bytes at `position`; the result is as long as the count
+// that Read returns.
+std::string ReadText(const TBlob& blob, std::size_t position, std::size_t count) {
+  std::string out(count, '\0');
+  out.resize(blob.Read(position, count, out.data()));
+  return out;
+}
+
 TEST(BlobTest, ReadAndWriteReturnCounts) {
   TBlob blob;
-  EXPECT_EQ(blob.Write(0, "hello", 5), 5u);
-  char out[10] = {};
-  EXPECT_EQ(blob.Read(3, sizeof out, out), 2u);  // short at the end
-  EXPECT_EQ(std::string(out, 2), "lo");
-  EXPECT_EQ(blob.Read(5, sizeof out, out), 0u);
-  EXPECT_EQ(blob.Read(99, sizeof out, out), 0u);
+  WriteText(blob, 0, "hello");
+  EXPECT_EQ(ReadText(blob, 1, 3), "ell");  // stops at the requested count
+  EXPECT_EQ(ReadText(blob, 3, 10), "lo");  // short at the end
+  EXPECT_EQ(ReadText(blob, 5, 10), "");
+  EXPECT_EQ(ReadText(blob, 99, 10), "");
 
   // Appending at the size, overwriting inside, and writing past the end.
-  EXPECT_EQ(blob.Write(blob.Size(), "!", 1), 1u);
-  EXPECT_EQ(blob.Write(0, "J", 1), 1u);
+  WriteText(blob, blob.Size(), "!");
+  WriteText(blob, 0, "J");
   EXPECT_EQ(Text(blob), "Jello!");
-  EXPECT_EQ(blob.Write(8, "x", 1), 1u);
+  WriteText(blob, 8, "x");
   EXPECT_EQ(blob.AsBytes(), (TBytes{'J', 'e', 'l', 'l', 'o', '!', 0, 0, 'x'}));
 
   // A position near the top of the address range must not wrap around.
@@ -54,8 +67,8 @@
   blob.Commit();
   EXPECT_FALSE(blob.Modified());
 
-  blob.Write(0, "C", 1);
-  blob.Write(blob.Size(), "+more", 5);
+  WriteText(blob, 0, "C");
+  WriteText(blob, blob.Size(), "+more");
   blob.Truncate(3);
   EXPECT_TRUE(blob.Modified());
   blob.Rollback();
@@ -75,19 +88,19 @@
   TBlob blob;
   blob.SetRollback(false);
   EXPECT_FALSE(blob.RollbackEnabled());
-  blob.Write(blob.Size(), "memo ", 5);
-  blob.Write(blob.Size(), "text", 4);
+  WriteText(blob, blob.Size(), "memo ");
+  WriteText(blob, blob.Size(), "text");
   EXPECT_FALSE(blob.Modified());
   blob.SetRollback(true);
   blob.Rollback();
   EXPECT_EQ(Text(blob), "memo text");
 
-  blob.Write(0, "M", 1);
+  WriteText(blob, 0, "M");
   blob.Rollback();
   EXPECT_EQ(Text(blob), "memo text");
 
   // Switching off drops what was pending.
-  blob.Write(0, "X", 1);
+  WriteText(blob, 0, "X");
   blob.SetRollback(false);
   blob.SetRollback(true);
   blob.Rollback();
@@ -115,7 +128,7 @@
 
   wide.SetAsWideString(u"\u20ac");
   EXPECT_EQ(wide.AsBytes(), (TBytes{0xAC, 0x20}));
-  wide.Write(wide.Size(), "\x41", 1);  // an odd trailing byte forms no code unit
+  WriteText(wide, wide.Size(), "\x41");  // an odd trailing byte forms no code unit
   EXPECT_EQ(wide.AsWideString(), u"\u20ac");
 
   // An 8-bit blob reads in the system code page.
